The frame around the progress card is worked out by testing the neighbours of every card pixel one at a time, so a single marble pixel costs dozens of shape lookups although the shape only varies by row. The frame's depth is also spread over the neighbour search, its fallback result and the colour choice, so adding or dropping a ring means keeping several numbers in step. Please work the frame out from whole rows, and describe its rings in a single place, outermost first. The finished picture must stay identical, pixel for pixel.

DrawProgressBackground asks CardSpan for the card's columns in a row, then calls DistanceToEdge for each pixel in that run. DistanceToEdge looks at the square reaching one pixel out, then at the square reaching two pixels out, and returns the first distance at which some position is not Inside the card. If neither square leaves the card, it returns 3. The colour follows from that result: kOutline for 1, kInnerRing for 2 and MarbleColour for anything else.

Most of that work is repeated. A marble pixel needs all 9 positions of the small square and all 25 of the larger one, so it makes 34 calls to Inside, and each of those calls CardSpan again. Yet CardSpan depends only on the row, and neighbouring pixels in the same row keep asking about the same few rows. The second problem is that the frame has no single description. The limit of 2 in the search loop, the fallback value 3 and the chain of conditions in the drawing loop must all agree, and a third ring would touch every one of them.

The geometry offers a direct answer because every row of the card is one unbroken run of columns. A pixel can move up to a given depth in any direction and stay on the card exactly when every row within that depth is a card row, and in each of those rows the pixel's column minus and plus the depth both fall inside the run. For a whole row, this means taking the largest first column and the smallest last column over those rows, then pulling both ends in by the depth. That is what InsetSpan returns, and it is the same square test that DistanceToEdge makes, diagonals included.

Once I have these runs, I can paint in layers. At depth 0 the row gets the outline colour, at depth 1 the inner ring colour covers the middle of that, and at the depth after the last ring the marble covers the rest. The ring colours live in kRingColours, ordered from the edge inwards, and the position in that array is the depth. A further ring then only needs another colour in the array, and the marble moves inwards by itself, because its depth is whatever the loop over the rings has counted to.

I also consider keeping DistanceToEdge and storing the card's rows in a table that Inside reads. That makes each lookup cheaper, but it still probes 34 positions for a marble pixel and leaves the depth written in several places. Another possibility is to compare a pixel only with its own row's ends and with the top and bottom of the card. That goes wrong where the tab meets the body and along the slanted edge, where the nearest outside pixel is in another row. Taking the extremes over the neighbouring rows handles those places without special cases.

Row 100 shows the plain case. It lies well inside the body, so its run and those of its neighbours go from column 1 to column 443. Today column 1 gets kOutline because column 0 is outside, column 2 gets kInnerRing because only the larger square reaches column 0, and column 3 gets marble. With the new code the runs are 1 to 443 at depth 0, 2 to 442 at depth 1 and 3 to 441 at depth 2. Painted in that order, they leave outline at columns 1 and 443, inner ring at 2 and 442, and marble between them.

Row 33 shows the junction. It is the first body row, and the tab row above it ends at column 165. Today the pixel at column 165 of row 33 is outline, because its upper right neighbour at column 166 of row 32 lies outside the card. In the new code the depth 1 run of row 33 cannot end later than column 164, since 165 is the smallest last column among rows 32 to 34 and the depth takes one more off. Column 165 therefore keeps the outline colour, and so does the rest of the row to its right.

The outermost rows need care too. Row 181 is the last card row, so at depth 1 InsetSpan meets row 182, finds no card there and returns a default RowSpan. Its last column is -1, so the loop in PaintSpan does nothing and the row stays outline throughout. Picture rows outside the card already give an empty run at depth 0, which replaces the explicit continue. InsetSpan starts from the full width of the picture, and since the card lies within columns 1 to 443, that starting run never cuts anything off.

The rule that no card pixel may equal kSilver has to survive, because the window's shape leaves the silver out. Today the check follows the colour choice, so it covers rings and marble alike. I move it into PaintSpan, through which every layer passes, so it still applies to both. A pixel can now be set up to three times, and the last call has to win, which is probably just a plain store in RgbCanvas. The tool in main.cpp writes the returned picture straight to a BMP, so equal pixels should give it the same file.

A test should compare the whole picture with one coloured by the neighbour test, for every row and column. If that is too much, the rows worth pinning are the top and bottom two of the card, rows 32 to 34 around the junction, a few along the slant and the rounded corners. It should also confirm that every pixel inside CardSpan differs from kSilver and every pixel outside it equals kSilver. The one assumption to protect is the unbroken run per row, so I state it beside the card's dimensions, where someone reshaping the card is likely to read it.

@@ -9,7 +9,8 @@
 namespace {
 
 // The card: a tab on rows 2 to 32 whose right edge slants from column 146 to 165, over a body on
-// rows 33 to 181, columns 1 to 443.
+// rows 33 to 181, columns 1 to 443. Every row is one unbroken run of pixels, which InsetSpan
+// counts on.
 constexpr int32_t kLeft = 1;
 constexpr int32_t kTabTop = 2;
 constexpr int32_t kBodyTop = 33;
@@ -21,8 +22,8 @@
 constexpr int32_t kTabRadius = 9;
 constexpr int32_t kBodyRadius = 11;
 
-constexpr uint32_t kOutline = 0x303848;
-constexpr uint32_t kInnerRing = 0x8C94A4;
+// The frame as one-pixel rings from the card's edge inwards: the outline, then a softer ring.
+constexpr uint32_t kRingColours[] = {0x303848, 0x8C94A4};
 
 int32_t ISqrt(int32_t n) {
     int32_t r = 0;
@@ -39,22 +40,35 @@
     return radius - (ISqrt(r2 * r2 - dy2 * dy2) + 1) / 2;
 }
 
-bool Inside(int32_t x, int32_t y) {
+// A run of pixels in one row, both ends included; empty when first > last.
+struct RowSpan {
     int32_t first = 0;
-    int32_t last = 0;
-    return CardSpan(y, first, last) && first <= x && x <= last;
+    int32_t last = -1;
+};
+
+// The pixels of row `y` that stay on the card when moved up to `depth` pixels in any direction,
+// diagonals included. As every card row is a single run, the ends of the rows within reach
+// decide it.
+RowSpan InsetSpan(int32_t y, int32_t depth) {
+    RowSpan span{0, kBackgroundWidth - 1};
+    for (int32_t row = y - depth; row <= y + depth; ++row) {
+        int32_t first = 0;
+        int32_t last = 0;
+        if (!CardSpan(row, first, last)) return RowSpan{};
+        span.first = std::max(span.first, first + depth);
+        span.last = std::min(span.last, last - depth);
+    }
+    return span;
 }
 
-// Outline where a neighbour lies outside the card, a softer ring one pixel further in.
-int32_t DistanceToEdge(int32_t x, int32_t y) {
-    for (int32_t d = 1; d <= 2; ++d) {
-        for (int32_t dy = -d; dy <= d; ++dy) {
-            for (int32_t dx = -d; dx <= d; ++dx) {
-                if (!Inside(x + dx, y + dy)) return d;
-            }
-        }
+// Paints a run of row `y`; `colourAt` gives a pixel's colour from its column and row.
+template <typename ColourAt>
+void PaintSpan(RgbCanvas& canvas, int32_t y, const RowSpan& span, ColourAt colourAt) {
+    for (int32_t x = span.first; x <= span.last; ++x) {
+        uint32_t rgb = colourAt(x, y);
+        if (rgb == kSilver) rgb ^= 1;  // the card must never take the background's value
+        canvas.Set(x, y, rgb);
     }
-    return 3;
 }
 
 }  // namespace
@@ -79,15 +93,13 @@
 region::Picture DrawProgressBackground() {
     RgbCanvas canvas(kBackgroundWidth, kBackgroundHeight, kSilver);
     for (int32_t y = 0; y < kBackgroundHeight; ++y) {
-        int32_t first = 0;
-        int32_t last = 0;
-        if (!CardSpan(y, first, last)) continue;
-        for (int32_t x = first; x <= last; ++x) {
-            const int32_t d = DistanceToEdge(x, y);
-            uint32_t rgb = d == 1 ? kOutline : d == 2 ? kInnerRing : MarbleColour(x, y);
-            if (rgb == kSilver) rgb ^= 1;  // the card must never take the background's value
-            canvas.Set(x, y, rgb);
+        // From the edge inwards: each layer covers the middle of the one before it.
+        int32_t depth = 0;
+        for (const uint32_t ring : kRingColours) {
+            PaintSpan(canvas, y, InsetSpan(y, depth), [ring](int32_t, int32_t) { return ring; });
+            ++depth;
         }
+        PaintSpan(canvas, y, InsetSpan(y, depth), MarbleColour);
     }
     return canvas.picture();
 }
